The chart list tests hold the series list to far more cases than the tools and axes lists. A tool is only put in from another chart, clearing the tools is promised in a comment but has no case, and sorting tools or axes is unchecked. Please bring tools and axes closer to the series coverage: where a tool starts, what happens to the chart's first tool, clearing, and the missing reorderings and refusals. Also check that an out-of-range index, or a member the list does not hold, leaves the series and tools lists unchanged. Existing checks must stay.

The tool test describes more than it exercises. Its comment says that a tool put in joins, that one taken out leaves, and that Clear frees them, but the table runs Insert, Put, Add, Delete, Extract, Remove and SetCount. There is no Clear row. Clear is the one operation here whose effect on ownership differs, because it frees tools instead of handing them back alive, so it should not rest on a comment.

The same table has only a boolean for the starting place, `inOther`. Every row that puts a tool in sets it to true, so the tool always comes from another chart. A tool in no chart, and a tool already in this chart, never reach Insert, Put or Add in this test. The series test already distinguishes these three starting places with its `From` enum, so I move that enum to the shared helpers and let both tables use it.

The tool test also says little about the other member of the list. `kept` is the chart's first tool, and after the operation nobody asks whether it is still there. Only in the joined branch does a count follow, and its expected value comes from comparing `c.name` with "Put". I prefer a `keptStays` column: it states the expectation in the row, it drives a check of `kept->ParentChart()`, and it replaces the string comparison without weakening the count.

A concrete example is `SetItem(0, t)` when the chart holds `kept` at 0 and the tool at 1. The present table has no such row, so the case is not run. In the new table it is the Put row from `ThisChart`: `kept` leaves, the tool ends at index 0, and the list count is 1. Once the tool is freed, the count is 0. The Put rows from no chart and from another chart reach the same final state by different routes, which is why I want all three.

Clear needs its own test instead of a row, because the common body uses the tool after the operation and frees it, which would touch freed memory. I give three tools to a separate owner, extract the first, and then clear the list. The list must be empty, and the owner must be left with exactly one component, the extracted tool. Adding that tool back afterwards and painting shows that the list still works and that no freed tool is still reached.

For reordering, the series rows have Exchange, Move, Sort, Insert of a member and Put later, while the tools rows have Exchange, Move and Put later. I add Sort, Insert of a member and Add of a member for tools, and Add of a member for series. With tools X Y Z, inserting the tool at index 2 at position 0 gives "ZXY", and adding the tool at index 0 gives "YZX". The existing body also requires `NeedsPaint()` after each of these, which fits the contract in the list's header that a reordering asks for a repaint.

Put within one list deserves both ends. The present rows only put an earlier member one place later. Putting the last member over the first must give "CB" for series and "ZY" for tools. Putting the first over the last is the delicate one: with A B C, C leaves, the list has two members, and index 2 no longer exists, so A takes the last place and the result is "BA". For tools the same operation gives "YX". An off-by-one error in that clamping would show here and nowhere else in these rows.

Sorting tools raises a small point about casts. The present comparator casts the list's `void*` straight to `TComponent*`. That is sound only if `TComponent` sits at the start of the member, and I do not want to assume this for tools as well. A `ByNameDown` template that casts to the list's own member type first is correct for both lists, so it replaces the local lambda.

The axes table lacks Move, Sort, Insert of a standard axis and Add of an axis the chart already has. From "BTLRDcs", moving index 6 to 0 gives "sBTLRDc", inserting the left axis at 0 gives "LBTRDcs", and adding the first custom axis again gives "BTLRDsc". Axes are lettered by `AxesOrder` rather than named, so the Sort row compares positions in a copy of the list taken before the sort. That reverses the order to "scDRLTB" without depending on anything else about an axis.

On the refusal side of the same table I add removing a standard axis by pointer, inserting or putting a null, and indexes beyond the end. The chart has seven axes, so `Delete(7)` and `Move(0, 7)` are out of range, and so is `Insert(8, a.custom)`, since an insertion index may equal the count. They fit the existing `refused` column, so they also get its check that the order is intact and that no repaint was asked for.

Series and tools have no such table of refusals, only the test for empty items. There I add the one missing null case for tools, `SetItem(0, nullptr)`. For indexes I write one helper that runs the same calls on either list: Delete, Insert, SetItem, Exchange, Move and a negative SetCount, each expected to throw `EListError`. The library header promises that every index is checked with that exception, so the expectation rests on a documented contract.

The interesting part of a bad index is what happens to the item passed along with it. If a list made the newcomer leave its chart before looking at the index, the exception would arrive too late. So the helper is run with an outsider in no chart and then with one that belongs to `other`, and afterwards the outsider's `ParentChart()` must still be the same. The helper also asks for Remove and Extract of that outsider, which must give -1 and null and must not take it out of the chart where it really is.

I considered checking `NeedsPaint()` in that last test too, but the chart there holds cursor tools, and whether such a tool asks for a repaint of its own while painting still has to be checked. The names before and after, together with the chart links, already pin down what matters. The unchanged-paint expectation therefore stays with the axes table, where it is already made.

Finally, the named tools need the same three lines in several places, so a `NewTool` helper beside `NewSeries` takes them over, including in the reorder test's setup and its new-tool row. Nothing in the program itself has to change for this, and the present checks stay as strict as they are. A failure in the tool table will now also print the starting place next to the operation name, because the same name occurs in several rows.

@@ -38,6 +38,16 @@
     series->AddXY(3, 4);
     return series;
 }
+
+TCursorTool* NewTool(TComponent* owner, const char* name)
+{
+    auto* tool = new TCursorTool(owner);
+    tool->SetName(QString::fromLatin1(name));
+    return tool;
+}
+
+// Where a series or a tool stands before a list operation is given it.
+enum From { NoChart, OtherChart, ThisChart };
 
 // A series taken out by the series list leaves the chart: the chart can go first, and the
 // series can then join another chart or be freed.
@@ -92,7 +102,6 @@
 // former chart; one that is in already moves there.
 TEST(ChartLists, ASeriesPutInByTheListJoinsTheChart)
 {
-    enum From { NoChart, OtherChart, ThisChart };
     using Op = std::function<void(TChartSeriesList*, TChartSeries*)>;
     const struct {
         const char* name;
@@ -139,27 +148,40 @@
     }
 }
 
-// Tools likewise: put in, the tool joins (leaving its former chart); taken out, it leaves and
-// outlives the chart; Clear frees them.
+// Tools likewise: put in, the tool joins where the list puts it (leaving its former chart, or
+// moving there when it is in already); taken out, it leaves and outlives the chart.
 TEST(ChartLists, AToolPutInOrTakenOutByTheListJoinsOrLeavesTheChart)
 {
     using Op = std::function<void(TChartTools*, TTeeCustomTool*)>;
     const struct {
         const char* name;
-        bool inOther; // the tool starts in another chart, else in this one
+        From from;
         Op op;
-        int index; // where the tool ends, -1 out of the chart
+        int index;      // where the tool ends, -1 out of the chart
+        bool keptStays; // whether the chart's first tool is still in it
     } cases[] = {
-        {"Insert", true, [](TChartTools* l, TTeeCustomTool* t) { l->Insert(0, t); }, 0},
-        {"Put", true, [](TChartTools* l, TTeeCustomTool* t) { l->SetItem(0, t); }, 0},
-        {"Add", true, [](TChartTools* l, TTeeCustomTool* t) { l->TTypedList<TTeeCustomTool>::Add(t); }, 1},
-        {"Delete", false, [](TChartTools* l, TTeeCustomTool*) { l->Delete(1); }, -1},
-        {"Extract", false, [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->Extract(t), t); }, -1},
-        {"Remove", false, [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->Remove(t), 1); }, -1},
-        {"SetCount", false, [](TChartTools* l, TTeeCustomTool*) { l->SetCount(1); }, -1},
+        {"Insert", NoChart, [](TChartTools* l, TTeeCustomTool* t) { l->Insert(0, t); }, 0, true},
+        {"Insert", OtherChart, [](TChartTools* l, TTeeCustomTool* t) { l->Insert(0, t); }, 0, true},
+        {"Insert", ThisChart, [](TChartTools* l, TTeeCustomTool* t) { l->Insert(0, t); }, 0, true},
+        {"Put", NoChart, [](TChartTools* l, TTeeCustomTool* t) { l->SetItem(0, t); }, 0, false},
+        {"Put", OtherChart, [](TChartTools* l, TTeeCustomTool* t) { l->SetItem(0, t); }, 0, false},
+        {"Put", ThisChart, [](TChartTools* l, TTeeCustomTool* t) { l->SetItem(0, t); }, 0, false},
+        {"Add", NoChart,
+         [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->TTypedList<TTeeCustomTool>::Add(t), 1); }, 1, true},
+        {"Add", OtherChart, [](TChartTools* l, TTeeCustomTool* t) { l->TTypedList<TTeeCustomTool>::Add(t); }, 1, true},
+        {"Add", ThisChart,
+         [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->TTypedList<TTeeCustomTool>::Add(t), 1); }, 1, true},
+        {"Add returning the tool", OtherChart,
+         [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->Add(t), t); }, 1, true},
+        {"Exchange", ThisChart, [](TChartTools* l, TTeeCustomTool*) { l->Exchange(0, 1); }, 0, true},
+        {"Move", ThisChart, [](TChartTools* l, TTeeCustomTool*) { l->Move(1, 0); }, 0, true},
+        {"Delete", ThisChart, [](TChartTools* l, TTeeCustomTool*) { l->Delete(1); }, -1, true},
+        {"Extract", ThisChart, [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->Extract(t), t); }, -1, true},
+        {"Remove", ThisChart, [](TChartTools* l, TTeeCustomTool* t) { EXPECT_EQ(l->Remove(t), 1); }, -1, true},
+        {"SetCount", ThisChart, [](TChartTools* l, TTeeCustomTool*) { l->SetCount(1); }, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.from);
         auto* toolForm = new TComponent(nullptr);
         auto* chartForm = new TComponent(nullptr);
         TChart* chart = NewChart(chartForm);
@@ -167,17 +189,20 @@
         auto* kept = new TCursorTool(chartForm);
         chart->Tools()->Add(kept);
         auto* tool = new TCursorTool(toolForm);
-        (c.inOther ? other : chart)->Tools()->Add(tool);
+        if (c.from != NoChart)
+            (c.from == OtherChart ? other : chart)->Tools()->Add(tool);
         c.op(chart->Tools(), tool);
         const bool joined = c.index >= 0;
         EXPECT_EQ(tool->ParentChart(), joined ? chart : nullptr);
         EXPECT_EQ(chart->Tools()->IndexOf(tool), c.index);
+        EXPECT_EQ(kept->ParentChart() == chart, c.keptStays);
+        EXPECT_EQ(chart->Tools()->Count(), (c.keptStays ? 1 : 0) + (joined ? 1 : 0));
         EXPECT_EQ(other->Tools()->Count(), 0);
         Paint(chart);
         Paint(other);
         if (joined) {
             tool->Free();
-            EXPECT_EQ(chart->Tools()->Count(), c.name == std::string("Put") ? 0 : 1);
+            EXPECT_EQ(chart->Tools()->Count(), c.keptStays ? 1 : 0);
             Paint(chart);
             chartForm->Free();
         } else {
@@ -198,6 +223,36 @@
     return names;
 }
 
+// Compares two members of a list by name, the greatest first.
+template <class Member>
+int ByNameDown(void* a, void* b)
+{
+    return static_cast<Member*>(b)->Name().compare(static_cast<Member*>(a)->Name());
+}
+
+// Clear of the tools list frees the tools in it; one taken out before lives on and can join
+// again.
+TEST(ChartLists, ClearOfTheToolsListFreesItsTools)
+{
+    TComponent form(nullptr);
+    TChart* chart = NewChart(&form);
+    TComponent toolForm(nullptr);
+    TCursorTool* taken = NewTool(&toolForm, "X");
+    chart->Tools()->Add(taken);
+    chart->Tools()->Add(NewTool(&toolForm, "Y"));
+    chart->Tools()->Add(NewTool(&toolForm, "Z"));
+    Paint(chart);
+    EXPECT_EQ(chart->Tools()->Extract(taken), taken);
+    chart->Tools()->Clear();
+    EXPECT_EQ(chart->Tools()->Count(), 0);
+    EXPECT_EQ(toolForm.ComponentCount(), 1);
+    EXPECT_EQ(taken->ParentChart(), nullptr);
+    Paint(chart);
+    chart->Tools()->Add(taken);
+    EXPECT_EQ(Names(chart->Tools()), "X");
+    Paint(chart);
+}
+
 // Frees a series when the chart tells that another one leaves.
 class TFreeWhenLeaving : public ITeeEventListener
 {
@@ -218,9 +273,6 @@
 TEST(ChartLists, TheListsReorderTheirMembersAndRepaint)
 {
     using Op = std::function<void(TChart*)>;
-    const auto byNameDown = [](void* a, void* b) {
-        return static_cast<TComponent*>(b)->Name().compare(static_cast<TComponent*>(a)->Name());
-    };
     const struct {
         const char* name;
         Op op;
@@ -229,9 +281,13 @@
     } cases[] = {
         {"series Exchange", [](TChart* c) { c->SeriesList()->Exchange(0, 2); }, "CBA", "XYZ"},
         {"series Move", [](TChart* c) { c->SeriesList()->Move(0, 2); }, "BCA", "XYZ"},
-        {"series Sort", [&](TChart* c) { c->SeriesList()->Sort(byNameDown); }, "CBA", "XYZ"},
+        {"series Sort", [](TChart* c) { c->SeriesList()->Sort(ByNameDown<TChartSeries>); }, "CBA", "XYZ"},
         {"series Insert member", [](TChart* c) { c->SeriesList()->Insert(0, c->Series(2)); }, "CAB", "XYZ"},
+        {"series Add member", [](TChart* c) { c->SeriesList()->Add(c->Series(0)); }, "BCA", "XYZ"},
         {"series Put later", [](TChart* c) { c->SeriesList()->Put(1, c->Series(0)); }, "CA", "XYZ"},
+        {"series Put earlier", [](TChart* c) { c->SeriesList()->Put(0, c->Series(2)); }, "CB", "XYZ"},
+        // The list is shorter once the last has left: the one put takes the last place.
+        {"series Put over the last", [](TChart* c) { c->SeriesList()->Put(2, c->Series(0)); }, "BA", "XYZ"},
         // The one put is not touched once the other's leaving freed it.
         {"series Put, freed meanwhile",
          [](TChart* c) {
@@ -243,15 +299,15 @@
          "C", "XYZ"},
         {"tools Exchange", [](TChart* c) { c->Tools()->Exchange(0, 2); }, "ABC", "ZYX"},
         {"tools Move", [](TChart* c) { c->Tools()->Move(2, 0); }, "ABC", "ZXY"},
+        {"tools Sort", [](TChart* c) { c->Tools()->Sort(ByNameDown<TTeeCustomTool>); }, "ABC", "ZYX"},
+        {"tools Insert member", [](TChart* c) { c->Tools()->Insert(0, c->Tools()->Get(2)); }, "ABC", "ZXY"},
+        {"tools Add member", [](TChart* c) { c->Tools()->Add(c->Tools()->Get(0)); }, "ABC", "YZX"},
         {"tools Put later", [](TChart* c) { c->Tools()->SetItem(1, c->Tools()->Get(0)); }, "ABC", "ZX"},
+        {"tools Put earlier", [](TChart* c) { c->Tools()->SetItem(0, c->Tools()->Get(2)); }, "ABC", "ZY"},
+        {"tools Put over the last", [](TChart* c) { c->Tools()->SetItem(2, c->Tools()->Get(0)); }, "ABC", "YX"},
         // A tool that comes or goes changes what is drawn too.
-        {"tools Insert of a new tool",
-         [](TChart* c) {
-             auto* tool = new TCursorTool(c->Owner());
-             tool->SetName(QStringLiteral("W"));
-             c->Tools()->Insert(0, tool);
-         },
-         "ABC", "WXYZ"},
+        {"tools Insert of a new tool", [](TChart* c) { c->Tools()->Insert(0, NewTool(c->Owner(), "W")); }, "ABC",
+         "WXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +318,8 @@
             series->SetName(QString::fromLatin1(name));
             chart->AddSeries(series);
         }
-        for (const char* name : {"X", "Y", "Z"}) {
-            auto* tool = new TCursorTool(&form);
-            tool->SetName(QString::fromLatin1(name));
-            chart->Tools()->Add(tool);
-        }
+        for (const char* name : {"X", "Y", "Z"})
+            chart->Tools()->Add(NewTool(&form, name));
         Paint(chart);
         c.op(chart);
         EXPECT_EQ(Names(chart->SeriesList()), c.series);
@@ -319,10 +372,28 @@
         {"Delete standard", [](const Axes& a) { a.list()->Delete(0); }, true, "BTLRDcs"},
         {"Delete depth", [](const Axes& a) { a.list()->Delete(4); }, true, "BTLRDcs"},
         {"Put standard", [](const Axes& a) { a.list()->SetItem(2, a.custom); }, true, "BTLRDcs"},
+        {"Remove standard", [](const Axes& a) { a.list()->Remove(a.chart->LeftAxis()); }, true, "BTLRDcs"},
+        {"Insert null", [](const Axes& a) { a.list()->Insert(0, nullptr); }, true, "BTLRDcs"},
+        {"Put null", [](const Axes& a) { a.list()->SetItem(5, nullptr); }, true, "BTLRDcs"},
+        {"Delete past the end", [](const Axes& a) { a.list()->Delete(7); }, true, "BTLRDcs"},
+        {"Insert own past the end", [](const Axes& a) { a.list()->Insert(8, a.custom); }, true, "BTLRDcs"},
+        {"Move past the end", [](const Axes& a) { a.list()->Move(0, 7); }, true, "BTLRDcs"},
         // The custom axes would go first, the depth axis is refused: none goes.
         {"Shrink into the standard", [](const Axes& a) { a.list()->SetCount(3); }, true, "BTLRDcs"},
         {"Insert own", [](const Axes& a) { a.list()->Insert(0, a.custom); }, false, "cBTLRDs"},
+        {"Insert own standard", [](const Axes& a) { a.list()->Insert(0, a.chart->LeftAxis()); }, false, "LBTRDcs"},
+        {"Add own", [](const Axes& a) { a.list()->Add(a.custom); }, false, "BTLRDsc"},
         {"Exchange", [](const Axes& a) { a.list()->Exchange(0, 5); }, false, "cTLRDBs"},
+        {"Move", [](const Axes& a) { a.list()->Move(6, 0); }, false, "sBTLRDc"},
+        {"Sort",
+         [](const Axes& a) {
+             // By the place each had, the last first.
+             const QList<void*> before = a.list()->List();
+             a.list()->Sort([&before](void* x, void* y) {
+                 return static_cast<int>(before.indexOf(y) - before.indexOf(x));
+             });
+         },
+         false, "scDRLTB"},
         {"Delete custom", [](const Axes& a) { a.list()->Delete(5); }, false, "BTLRDs"},
         {"Remove custom", [](const Axes& a) { a.list()->Remove(a.custom); }, false, "BTLRDs"},
         {"Shrink", [](const Axes& a) { a.list()->SetCount(5); }, false, "BTLRD"},
@@ -429,10 +500,66 @@
     EXPECT_THROW(chart->SeriesList()->SetCount(2), EListError);
     EXPECT_THROW(chart->Tools()->Add(nullptr), EListError);
     EXPECT_THROW(chart->Tools()->Insert(1, nullptr), EListError);
+    EXPECT_THROW(chart->Tools()->SetItem(0, nullptr), EListError);
     EXPECT_THROW(chart->Tools()->SetCount(3), EListError);
     EXPECT_EQ(chart->SeriesCount(), 1);
     EXPECT_EQ(chart->Tools()->Count(), 1);
     Paint(chart);
 }
 
+// Gives the list indexes outside it, which it refuses, and a member it does not hold to take
+// out, which it does not find: its own members stay as they were.
+template <class List, class Member>
+void ExpectListUnchanged(List* list, Member* outsider)
+{
+    const int count = list->Count();
+    const std::string names = Names(list);
+    EXPECT_THROW(list->Delete(-1), EListError);
+    EXPECT_THROW(list->Delete(count), EListError);
+    EXPECT_THROW(list->Insert(-1, outsider), EListError);
+    EXPECT_THROW(list->Insert(count + 1, outsider), EListError);
+    EXPECT_THROW(list->SetItem(-1, outsider), EListError);
+    EXPECT_THROW(list->SetItem(count, outsider), EListError);
+    EXPECT_THROW(list->Exchange(0, count), EListError);
+    EXPECT_THROW(list->Move(0, count), EListError);
+    EXPECT_THROW(list->Move(count, 0), EListError);
+    EXPECT_THROW(list->SetCount(-1), EListError);
+    EXPECT_EQ(list->Remove(outsider), -1);
+    EXPECT_EQ(list->Extract(outsider), nullptr);
+    EXPECT_EQ(Names(list), names);
+}
+
+// The series or tool given along with such an index stays where it is too, in no chart or in
+// another one.
+TEST(ChartLists, AnIndexOrAMemberOutsideTheListChangesNothing)
+{
+    TComponent form(nullptr);
+    TChart* chart = NewChart(&form);
+    TChart* other = NewChart(&form);
+    for (const char* name : {"A", "B"}) {
+        TLineSeries* member = NewSeries(&form);
+        member->SetName(QString::fromLatin1(name));
+        chart->AddSeries(member);
+    }
+    for (const char* name : {"X", "Y"})
+        chart->Tools()->Add(NewTool(&form, name));
+    TChartSeries* series = NewSeries(&form);
+    TTeeCustomTool* tool = NewTool(&form, "Z");
+    for (TChart* home : {static_cast<TChart*>(nullptr), other}) {
+        SCOPED_TRACE(home ? "in another chart" : "in no chart");
+        if (home) {
+            home->AddSeries(series);
+            home->Tools()->Add(tool);
+        }
+        ExpectListUnchanged(chart->SeriesList(), series);
+        ExpectListUnchanged(chart->Tools(), tool);
+        EXPECT_EQ(series->ParentChart(), home);
+        EXPECT_EQ(tool->ParentChart(), home);
+    }
+    EXPECT_EQ(other->SeriesCount(), 1);
+    EXPECT_EQ(other->Tools()->Count(), 1);
+    Paint(chart);
+    Paint(other);
+}
+
 } // namespace
